Restoring a state text in the Hanoi windows takes over any position whose digits can be read, even one the puzzle does not allow. "1>1: 123 000 000" makes one tower both source and target, and "1>3: 111 000 000" puts disc 1 on the board three times and leaves out discs 2 and 3. A disc above an empty position, or a disc number beyond the game's disc count, gets through as well. Such a text should be refused like a malformed one: position and towers stay as they are, and the error line says what is wrong. Otherwise the player is left with a broken game.

Restore_State asks puzzle::readHanoiState for a reading and stops early only when read.ok() is false. After that it assigns SourceTower and TargetTower, computes HelpTower, draws the poles and stores read.state.towers. Nothing between the reading and those assignments asks whether the position makes sense. The reader's contract covers the form of the text: a digit in each place, and source and target within 1 to 3. A text can satisfy all of that and still describe something that is no Hanoi position.

The clearest damage is in the HelpTower line. The expression 6 - SourceTower - TargetTower gives the third tower only if the other two differ. For "1>1: 123 000 000" in a three-disc game, the present lines set SourceTower and TargetTower to 1 and HelpTower to 4, which is no tower at all. For "3>3" the result is 0, and for "2>2" it is 2, so all three roles fall on one tower. With the new lines the same text stops before any assignment, and the error line reads "Error: Tower 1 is both source and target."

The second example is "1>3: 111 000 000", again with three discs. Today the three copies of disc 1 go straight into towers_. The goal needs discs 1 to n on the target tower, so this game can never be solved, and nothing tells the player why. The new lines walk the slots, find disc 1 a second time and refuse with "Error: Disc 1 appears twice: on tower 1 and on tower 1." The wording is a little plain when both places are on one tower, but it is true, and it also serves the more useful case of two different towers.

Gaps are worse than they look. In "1>3: 103 200 000" disc 3 hangs over an empty position on tower 1. The top-disc search takes the highest filled slot, while a move empties the slot at Count. If the reader counts two discs there, which is probably what it does, the move clears slot 2 and leaves disc 3 standing in slot 3 while a second copy arrives elsewhere. I therefore check for gaps separately, and this text gives "Error: Disc 3 on tower 1 has an empty position below it."

The remaining disc faults are a number above the disc count and a disc that is absent. Both belong in the same pass as the duplicates. One array indexed by disc number records the tower where each disc was found. A number above nrDiscs is refused before it is used as an index. Once all three towers have been read, a disc still without a tower is missing. Since a refusal needs only one reason, the first fault found is the one reported.

I considered putting these checks into readHanoiState. That function has a stated contract about what counts as malformed, and other code may rely on it reading odd texts. The need arises where a reading becomes the live position, and that is here. Free functions in an unnamed namespace are enough, because they need only the reading and the disc count and no member of the game. They also leave the class declaration as it is.

Another way would be to repair the input, for instance by letting a floating disc fall or by choosing a different target. I reject that because the game would then show a position that nobody asked for, and the player could easily miss the difference. A refusal with a specific sentence lets them correct the text. The refusal follows the path already used for an unreadable text: it calls Redraw_Discs and returns false, so a caller that tests the result needs no new handling.

The place of the check matters. It has to come after the read.ok() test, because a failed reading carries no state worth judging, and before SourceTower is assigned, because Draw_Hanoi_Poles depends on TargetTower. If it came after the first assignments, a refusal would leave half of the new state behind. Placed where it is, it returns with SourceTower, TargetTower, HelpTower and towers_ as they were. The ten-disc refusal is decided in the earlier branch, so it never reaches the new check.

I deliberately do not judge the order of discs on a tower. Whether a larger disc may lie on a smaller one is a matter for the move rules, and the twin window can play by rules of its own. A stack in an unusual order still holds each disc once, and its slots still agree with the way moves change them. The comment on stateFault says so, so that nobody takes the omission for an oversight.

The positions the program produces itself should pass untouched. The start position puts every disc on one tower, random placement gives each disc one slot on top of the stack so far, and a legal move carries one disc from the top of a tower to the top of another. States stored from such positions and restored later, for the history or for copy and paste, therefore hold each disc once and without gaps. The one thing to check is whether any existing test restores a deliberately incomplete position at game level, since such a text is now refused.

The checks look only at slots 1 to nrDiscs. The reader keeps the values above that range from the current position, so looking further would blame the text for something it does not contain. The messages name towers by number, because the state text itself writes source and target as digits. The prefix "Error: " is added once, where the fault is shown, so the helper functions return just the sentence.

A test should restore one text for each fault in a three-disc game: "1>1: 123 000 000", "1>3: 103 200 000", "1>3: 111 000 000", "1>3: 124 000 000" and "1>3: 120 000 000". For each it should pin the false result, the error line, and unchanged sourceTower(), targetTower(), helpTower() and towers(). It should also restore "2>1: 100 230 000" and expect true, with helpTower() at 3, so that ordinary mid-game positions are shown to pass.

@@ -2,12 +2,76 @@
  * Connects the game body to the puzzle functions: the overrides pass towers_, the disc count and
  * the source and target towers to them and return their answers. Restore_State and
  * placeRandomDiscs replace the position, and Redraw_Discs draws whatever towers_ holds at that
- * moment. A change of position therefore has to be stored before it is drawn.
+ * moment. A change of position therefore has to be stored before it is drawn. Restore_State takes
+ * over only a state with two different towers as source and target and with every disc of the game
+ * placed once, without gaps; any other text is refused before anything is stored.
  */
 #include "game/plain_hanoi_game.h"
 
+#include <array>
+#include <string>
+
 #include "puzzle/goals.h"
 #include "puzzle/state_text.h"
+
+// The checks of a state that could be read digit by digit and may still be no position of the
+// puzzle. Each answers what is wrong, as a sentence for the error line, or "" when it finds
+// nothing. Towers are named by number, as the state text names its source and target.
+namespace {
+
+// One tower cannot be both: HelpTower is computed as the third tower beside two different ones.
+std::string sourceTargetFault(const puzzle::HanoiState& state) {
+    if (state.source != state.target) return "";
+    return "Tower " + std::to_string(state.source) + " is both source and target.";
+}
+
+// A disc above an empty position: the top-disc search would find it, but a move empties the slot
+// at Count, which is a different one.
+std::string gapFault(const puzzle::HanoiTower& tower, int16_t t, int16_t nrDiscs) {
+    bool gap = false;
+    for (int16_t p = 1; p <= nrDiscs; ++p) {
+        const int16_t d = tower.Slot[p];
+        if (d == 0)
+            gap = true;
+        else if (gap)
+            return "Disc " + std::to_string(d) + " on tower " + std::to_string(t) +
+                   " has an empty position below it.";
+    }
+    return "";
+}
+
+// Discs 1..nrDiscs have to be there once each, and no others.
+std::string discsFault(const puzzle::HanoiPosition& towers, int16_t nrDiscs) {
+    // By disc number: the tower the disc was found on, 0 while it has not been found.
+    std::array<int16_t, puzzle::HanoiTower::kSlots + 1> foundOn{};
+    for (int16_t t = 1; t <= 3; ++t) {
+        for (int16_t p = 1; p <= nrDiscs; ++p) {
+            const int16_t d = towers[t].Slot[p];
+            if (d == 0) continue;
+            if (d > nrDiscs)
+                return "There is no disc " + std::to_string(d) + " in a game of " + std::to_string(nrDiscs) +
+                       " discs.";
+            if (foundOn[d] != 0)
+                return "Disc " + std::to_string(d) + " appears twice: on tower " + std::to_string(foundOn[d]) +
+                       " and on tower " + std::to_string(t) + ".";
+            foundOn[d] = t;
+        }
+    }
+    for (int16_t d = 1; d <= nrDiscs; ++d)
+        if (foundOn[d] == 0) return "Disc " + std::to_string(d) + " is missing.";
+    return "";
+}
+
+// The first fault of a state read for nrDiscs discs. The order of the discs on a tower is not
+// judged here: which disc may lie on which is a matter of the move rules.
+std::string stateFault(const puzzle::HanoiState& state, int16_t nrDiscs) {
+    std::string fault = sourceTargetFault(state);
+    for (int16_t t = 1; t <= 3 && fault.empty(); ++t) fault = gapFault(state.towers[t], t, nrDiscs);
+    if (fault.empty()) fault = discsFault(state.towers, nrDiscs);
+    return fault;
+}
+
+}  // namespace
 
 PuzzleGeometry PlainHanoiGame::Geometry() {
     PuzzleGeometry p;
@@ -79,6 +143,8 @@
     }
 }
 
+// A text is refused in two steps: first when it cannot be read, then when what it says is no
+// position of the puzzle. Both leave the towers and their roles as they were.
 bool PlainHanoiGame::Restore_State(const std::string& text) {
     auto read = puzzle::readHanoiState(text, nrDiscs_, towers_);
     if (!read.ok()) {
@@ -89,8 +155,15 @@
         Redraw_Discs();
         return false;
     }
+    const std::string fault = stateFault(read.state, nrDiscs_);
+    if (!fault.empty()) {
+        setError("Error: " + fault);
+        Redraw_Discs();
+        return false;
+    }
     SourceTower = read.state.source;
     TargetTower = read.state.target;
+    // The tower numbers add up to 6, and source and target are known to differ here.
     HelpTower = static_cast<int16_t>(6 - SourceTower - TargetTower);
     // Needs the new TargetTower, because that decides which pole is drawn in the target colour.
     Draw_Hanoi_Poles();
